The effect's editor bridge accepts slot and channel numbers that do not exist. An EQ view position set or read for any IR slot other than 1 silently uses IR2's, and a tempo notice for a delay channel that does not exist reports 0 BPM to the editor. Unknown slots should be ignored when set and read as 0, and such tempo notices should not reach the editor.

Both EQ view position functions choose their slot with `slot == 1 ? ir1_ : ir2_`, so "not slot 1" is taken to mean "slot 2". A wrong slot number therefore does not fail. `set_eq_view_position(0, 0.25f)` stores 0.25 as IR2's view position, and `editor_eq_view_position(0)` then returns that same 0.25, which makes the mistake look like correct behaviour. The EQ band code passes the literals 1 and 2 when it updates the view coefficients, so a stray store would probably surface later as an IR2 view that has moved for no apparent reason.

`editor_delay_tempo_views` has a similar weakness with its channel. It checks the observer and the delay object, then passes on whatever `get_tempo(channel)` returns. `stereo_delay` documents that channels other than 0 and 1 read as 0 in its getters, so channel 2 makes the bridge call `delay_tempo_changed(section, 2, 0.0f)`. That is a tempo the delay itself would refuse, because it takes 30 to 200 BPM, and the notice names a channel the delay does not have. The observer would have to cope with both, although the bridge already has what it needs to drop the call.

For the slots I use a `switch` with cases 1 and 2 in both functions. The setter does nothing for another number and the getter returns 0, which is the convention `stereo_delay` already follows for its channels. Clamping the slot to 1 or 2 would keep the fault, since a wrong number would still reach a real slot. Throwing is no better: these are small accessors, and a bad slot is not worth an exception on whichever thread asks. I leave the position value itself alone, because nothing here states its range and a guessed limit could change what the editor reads back.

For the tempo I return before the delay is looked up when there is no observer or when the channel lies outside 0 up to `stereo_delay::kChannels`. Using the class's own constant keeps the bound next to the type that defines it. Testing for a tempo of 0 instead would treat the symptom, and it would mix up a bad channel with a real channel's value. The check for a missing delay object stays. With valid input, the observer receives the same section, channel and tempo as now, and slots 1 and 2 load and store the same fields with the same relaxed ordering.

A test should store different positions in slots 1 and 2, then set slots 0 and 3 and expect both stored positions unchanged, with slots 0 and 3 reading 0. With a recording observer, channels -1 and 2 should produce no tempo notice, while channels 0 and 1 should each produce one carrying the delay's tempo. No signature changes, so callers that pass valid numbers need no adjustment.

@@ -21,12 +21,30 @@
     if (editor_observer) editor_observer->display_floor_changed(floor_db);
 }
 
+// The IR slots are 1 and 2: any other number reads as 0 and is ignored by the setter, so that
+// a wrong slot never passes for IR2.
 float VST_Plugin::editor_eq_view_position(int slot) const {
-    return (slot == 1 ? ir1_.eq_view_position : ir2_.eq_view_position).load(std::memory_order_relaxed);
+    switch (slot) {
+    case 1:
+        return ir1_.eq_view_position.load(std::memory_order_relaxed);
+    case 2:
+        return ir2_.eq_view_position.load(std::memory_order_relaxed);
+    default:
+        return 0.0f;
+    }
 }
 
 void VST_Plugin::set_eq_view_position(int slot, float position) {
-    (slot == 1 ? ir1_.eq_view_position : ir2_.eq_view_position).store(position, std::memory_order_relaxed);
+    switch (slot) {
+    case 1:
+        ir1_.eq_view_position.store(position, std::memory_order_relaxed);
+        break;
+    case 2:
+        ir2_.eq_view_position.store(position, std::memory_order_relaxed);
+        break;
+    default:
+        break;
+    }
 }
 
 void VST_Plugin::editor_parameter_changed(int index, float /*value*/) {
@@ -47,8 +65,11 @@
 }
 
 void VST_Plugin::editor_delay_tempo_views(plugin::Section section, int channel, const char* /*text*/) {
+    // The delay reads a channel it does not have as 0 BPM, which is no tempo to show: such a
+    // channel is not told to the editor.
+    if (!editor_observer || channel < 0 || channel >= stereo_delay::kChannels) return;
     stereo_delay* d = lines_.delays[static_cast<std::size_t>(section)].get();
-    if (editor_observer && d) editor_observer->delay_tempo_changed(section, channel, d->get_tempo(channel));
+    if (d) editor_observer->delay_tempo_changed(section, channel, d->get_tempo(channel));
 }
 
 // A preparation ended: the editor refreshes what depends on the IR in its next idle.
